A "date" line in a Vector ASC log is understood today only when the month is written as a name. Numeric dates such as "date 2023-03-14 21:12:40", "date 2023-03-14T21:12:40" or "date Di 14.03.2023 21:12:40" give no date, so a log from a tool that writes them loses its start time. Please accept year-first dates with hyphens and day-first dates with dots, with or without a weekday, on the 24-hour or the am/pm clock. Fractions of a second written with a comma should be read too. Dates with month names must give the same result as now, and slash dates should stay refused because their order is ambiguous.

The cause lies at the start of parse_date_line. After the word "date" it drops one word as the weekday, takes the next as a month name, then reads a day, a clock, an optional am/pm and a year. That order is fixed, so a date written in digits has no place in it. The program itself writes dates as "YYYY-MM-DDTHH:MM:SS" through to_iso8601, which makes it odder still that this shape cannot be read here.

Take "date 2023-03-14 21:12:40.123". Under the present lines "2023-03-14" is dropped as if it were the weekday, and "21:12:40.123" goes to month_number. No month has that name, so t.month is 0 and the result is nullopt. With a weekday in front, as in "date Di 14.03.2023 21:12:40", the weekday is dropped correctly, but "14.03.2023" then fails as a month name in the same way.

A second, smaller gap sits in clock. It looks for a full stop to split off the fraction, so in "21:12:40,123" the seconds remain "40,123". That is six characters where small_number is allowed two, and the whole line is refused. ISO 8601 allows the comma and German number formatting uses it, so a tool that writes "14.03.2023" may well write the comma too. I treat it as part of the same need, and since both date forms share clock, both gain it.

I add a helper, numeric_date, that reads one word into the year, month and day of a DateTime. The first separator decides the order: a hyphen means the year leads, a full stop means the day leads, and the second separator has to be the same character. The year must have exactly four digits, while the day and month may have one or two, so "4.3.2023" works. "14.03.23" is refused, which matches the existing rule that a year of "23" is not enough.

I leave slashes out on purpose. "03/04/2023" is 3 April or 4 March depending on the tool's locale, and nothing in the word settles it. A wrong start time is worse than a missing one, because nobody notices it. Similarly, "14-03-2023" and "2023.03.14" fail the four-digit year test, since the separator fixes where the year has to stand.

The weekday needs some care. Today it can be any word at all, and that has to stay so, because the spelling depends on the language. I therefore do not keep a list of weekday names. I try numeric_date on the first word after "date", and if that fails, I regard the word as the weekday and try the next one. If that fails as well, the second word is the month name, exactly as at present. A failed attempt may already have written part of t, but this is harmless: the named path sets the month, the day, the clock and the year itself before it returns a date.

One theoretical difference remains. A line with a complete numeric date in the weekday's place, followed by a month name and the rest, is accepted now and will be refused, because the word after a numeric date must be a clock. I do not expect any tool to write the date twice on one line, and I prefer the simple rule to a second attempt after a failed clock. Such a second attempt could also start accepting broken lines that are refused today.

For the "T" form, numeric_date looks only at the part of the word before a 'T', and parse_date_line passes the part after it to clock. When there is no 'T', the clock is the next word. A weekday such as "Tue" starts with 'T', so numeric_date sees an empty text, finds no separator and returns false, which is the right answer. The dotted form also goes through with a 'T'; this is unusual but not ambiguous, so I do not add a check against it. A trailing "Z" is refused because "40Z" is not a number. That suits DateTime, which has no time zone.

The handling of am/pm can stay as it is, between the two parts that change. What differs is the meaning of the word after the clock. After a month name it is am/pm or the year, and after a numeric date it is am/pm or nothing. At the end, the named form reads its year from that word and then fetches one more, and in both forms the last word fetched must be empty. LineFields::word returns an empty word only at the end of the line, so this asks the same as the present at_end check.

With these rules, "date 2023-03-14 21:12:40.123" gives year 2023, month 3, day 14 and 21:12:40, with the fraction dropped. "date Di 14.03.2023 09:12:40,5 pm" first tries "Di", which has no separator, then reads the date from the next word. The clock gives hour 9, and the pm step turns it into 9 % 12 + 12, which is 21. The result is 14 March 2023, 21:12:40.

Two checks need attention for the new form. days_in_month indexes a table with the month, and until now the month comes from month_number, with 0 refused. A numeric month can be 0 or 13, so numeric_date has to refuse anything outside 1 to 12 before the day is checked. The check of the day itself stays at the end and serves both forms, so "2023-02-29" is refused and "2024-02-29" is accepted. The comment there says the day can be checked only at that point, which no longer holds for numeric dates, so I reword it.

To keep the two paths from drifting apart, clock takes the DateTime directly instead of three separate references, and the four-digit rule for the year moves into a small function that both forms call. A single regular expression for all the forms would be the obvious alternative, but it would repeat the range checks and leave the LineFields style that this code already uses. Two complete parsers, one per form, would duplicate the am/pm rule and the leap-second step.

The tests already compare parse_date_line with expected dates from a table of cases, so new rows fit there. They should pin down both numeric forms with and without a weekday, the 'T' form, am/pm after a numeric date, and a comma fraction in a line with a month name. The refusals matter as much: a slash date, a two-digit year, month 13, 29 February 2023, a "Z" suffix, and an extra word after a complete numeric date. The existing rows for month names should pass without any change.

@@ -1,4 +1,7 @@
-// Vector ASC header lines.
+// Vector ASC header lines. The date of a "date" line is read in two forms, on either clock:
+//   with a month name:  "date Tue Mar 14 09:12:40.123 pm 2023"
+//   in digits:          "date 2023-03-14 21:12:40", "date 2023-03-14T21:12:40" or
+//                       "date Di 14.03.2023 21:12:40,123", the weekday being optional
 #include "asc_header.hpp"
 
 #include "../text_fields.hpp"
@@ -35,14 +38,22 @@
     return true;
 }
 
-// "09:12:40" or "21:12:40.123"
-bool clock(std::string_view w, unsigned& hour, unsigned& minute, unsigned& second) {
+// A year needs exactly four digits, so "23" is refused.
+bool year_number(std::string_view w, int& year) {
+    unsigned value = 0;
+    if (w.size() != 4 || !small_number(w, 4, value)) return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// "09:12:40", "21:12:40.123" or "21:12:40,123"; sets the time of day in t.
+bool clock(std::string_view w, DateTime& t) {
     const std::size_t a = w.find(':');
     // A missing first colon is passed on as npos, so one test covers both colons.
     const std::size_t b = a == std::string_view::npos ? a : w.find(':', a + 1);
     if (b == std::string_view::npos) return false;
     std::string_view seconds = w.substr(b + 1);
-    const std::size_t stop = seconds.find('.');
+    const std::size_t stop = seconds.find_first_of(".,");
     if (stop != std::string_view::npos) {
         std::uint32_t fraction = 0;
         // The fraction must be a number of at most nine digits, but its value is then dropped.
@@ -50,8 +61,8 @@
         seconds = seconds.substr(0, stop);
     }
     // Second 60 is let through for leap seconds; parse_date_line turns it into 59.
-    return small_number(w.substr(0, a), 2, hour) && small_number(w.substr(a + 1, b - a - 1), 2, minute) &&
-           small_number(seconds, 2, second) && hour < 24 && minute < 60 && second < 61;
+    return small_number(w.substr(0, a), 2, t.hour) && small_number(w.substr(a + 1, b - a - 1), 2, t.minute) &&
+           small_number(seconds, 2, t.second) && t.hour < 24 && t.minute < 60 && t.second < 61;
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -61,21 +72,55 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// "2023-03-14" or "14.03.2023", up to a 'T' that joins a clock to it; sets the date in t. The
+// separator tells the order: the year leads before hyphens, the day before full stops. Slashes are
+// refused, since either the day or the month may lead there. The month is checked here, the day
+// is left to the caller. On failure t may be partly set.
+bool numeric_date(std::string_view w, DateTime& t) {
+    w = w.substr(0, w.find('T'));
+    const std::size_t a = w.find_first_of("-.");
+    if (a == std::string_view::npos) return false;
+    // Both separators must be the same character.
+    const std::size_t b = w.find(w[a], a + 1);
+    if (b == std::string_view::npos) return false;
+    const bool year_first = w[a] == '-';
+    const std::string_view first = w.substr(0, a);
+    const std::string_view last = w.substr(b + 1);
+    return year_number(year_first ? first : last, t.year) &&
+           small_number(w.substr(a + 1, b - a - 1), 2, t.month) &&
+           small_number(year_first ? last : first, 2, t.day) && t.month >= 1 && t.month <= 12;
+}
+
 }  // namespace
 
 std::optional<DateTime> parse_date_line(std::string_view line) {
     LineFields fields(line);
     if (!LineFields::equals_lower(fields.word(), "date")) return std::nullopt;
-    fields.word();  // the weekday
     DateTime t;
-    t.month = month_number(fields.word());
-    // The || chain reads the words from left to right, day before clock, and stops at the first
-    // failure.
-    if (t.month == 0 || !small_number(fields.word(), 2, t.day) ||
-        !clock(fields.word(), t.hour, t.minute, t.second)) {
-        return std::nullopt;
+    // A numeric date may follow "date" at once. Any other word here is the weekday, which is not
+    // checked, and the date starts with the word after it.
+    std::string_view start = fields.word();
+    bool numeric = numeric_date(start, t);
+    if (!numeric) {
+        start = fields.word();
+        numeric = numeric_date(start, t);
     }
-    // This word is either am/pm or already the year; in the first case the year is read after it.
+    if (numeric) {
+        // The clock is what follows a 'T' in the same word, or else the next word.
+        const std::size_t joint = start.find('T');
+        if (!clock(joint == std::string_view::npos ? fields.word() : start.substr(joint + 1), t)) {
+            return std::nullopt;
+        }
+    } else {
+        t.month = month_number(start);
+        // The || chain reads the words from left to right, day before clock, and stops at the
+        // first failure.
+        if (t.month == 0 || !small_number(fields.word(), 2, t.day) || !clock(fields.word(), t)) {
+            return std::nullopt;
+        }
+    }
+    // This word is am/pm or already what follows it: the year after a month name, nothing after a
+    // numeric date.
     std::string_view next = fields.word();
     if (LineFields::equals_lower(next, "am") || LineFields::equals_lower(next, "pm")) {
         if (t.hour < 1 || t.hour > 12) return std::nullopt;
@@ -84,11 +129,13 @@
         t.hour = t.hour % 12 + (pm ? 12 : 0);
         next = fields.word();
     }
-    unsigned year = 0;
-    // The year needs exactly four digits, so "23" is refused, and nothing may follow it.
-    if (!small_number(next, 4, year) || next.size() != 4 || !fields.at_end()) return std::nullopt;
-    t.year = static_cast<int>(year);
-    // The day can be checked only now, because the length of February depends on the year.
+    if (!numeric) {
+        if (!year_number(next, t.year)) return std::nullopt;
+        next = fields.word();
+    }
+    // The word is empty only at the end of the line: nothing may follow either form.
+    if (!next.empty()) return std::nullopt;
+    // The day is checked here for both forms, once the year is known: February depends on it.
     if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
     if (t.second == 60) t.second = 59;  // a leap second is kept within its minute
     return t;
